When a tray item test fails, the output rarely says why. A wrong status image is reported from the shared helper rather than from the step that went wrong, and the images come out as unreadable bytes. Startup toggle failures leave out the autostart entry and what was logged. A missing icon size gives a name run into a number. Please make these failures explain themselves. The connection test should also check the effect of each published value separately, and a missing expected image must not count as a match. Product behaviour stays as it is.

The weakest spot is expectImage. It is a void helper holding two EXPECT_EQ checks, so gtest reports the line inside the helper when one of them fails. TheImageFollowsThePublishedConnectionState calls it four times, and the report does not say which of those calls failed. The name check gives some hint, but kNotConnected and kConnected are each expected twice, so the expected name alone does not identify the step.

The second check in the helper compares two QImage objects directly. As far as I know, gtest has no printer for QImage and falls back to dumping the bytes of the object itself. Those bytes are mostly a pointer, not pixels. A reader therefore learns that the images differ, but not whether one was missing, had another size, or differed in a few pixels.

That comparison also has a blind spot. If StatusImages::image(name) finds no file, it returns a null icon, whose pixmap and image are null as well. If the tray icon is null for the same reason, two null images compare equal and the pixel check passes without having looked at anything. The expected image therefore has to exist before equality means something.

I considered keeping expectImage and putting a SCOPED_TRACE before each call. That would name the step, but every future caller would have to remember it. A function returning testing::AssertionResult fits better: the EXPECT_TRUE stands in the test body, so gtest reports the right line by itself, and the function can attach its own explanation. I mark showsImage as nodiscard, because calling it without an EXPECT_TRUE around it would check nothing.

showsImage keeps both conditions of the old helper, the name and the pixels at 22 px, and adds the requirement that the expected image is not null. The equality itself stays QImage's operator==, so the test is no looser than before. The pixel count in imageDifference only explains a failure and never decides one. It also prints each image's format, since two images could differ there while every pixel reads the same.

imageDifference has to be safe on the inputs that make it run. If the shown image is null or the sizes differ, it stops after describing both images, because reading pixels out of range would only produce warnings from Qt. Once the shown image is non-null and the sizes match, the expected image cannot be null either, so the loop over width and height is valid for both. For a tray icon without an image the text begins with "shown no image", and for two 22 by 22 images it ends with a count out of 484 pixels.

The connection test has a second problem, which is where it checks. After publishConnection(true) it publishes "0" and 0.5, and only then looks at usbConnected() and the image. Suppose the item wrongly took "0" as disconnected and also took 0.5 as connected, since boolValue() treats any non-zero number as true. The state would go from connected to disconnected and back to connected, and the present checks would pass.

With a check after each value, the same faulty item fails right after "0": usbConnected() is false where true is expected, and the report comes from that line. The same holds for the boolean. If true were ignored and 0.5 were taken as connected, today's final check would still pass, while the new check directly after publishConnection(true) fails. The correct program passes these checks, because a boolean reads as an integer through integerValue(), while a string or a fractional real does not.

A line number still does not tell what came before it, so publishConnection also keeps a readable form of each value it has delivered, using describe() from the property list header. That function exists for test failures, so I have no reason to format values myself. The fixture is built anew for each test, so the published list starts empty every time.

These facts come together in state(), which failed checks stream as their message. It gives the connection flag, the image name, the menu titles, the startup setting with the path of its entry, the published values and the logged messages. It also handles an empty item pointer, because a test may let go of the item, and a diagnostic must not crash on the case it describes. gtest evaluates streamed operands only when a check fails, so a passing run never calls state().

The startup test benefits most from the log. toggleLaunchAtStartup() returns nothing and only logs a failure, and the test calls it behind the menu's back without checking that it worked. If the entry cannot be written, the present test fails at the menu title, with "Enable automatic startup" where "Disable automatic startup" is expected. That looks like a menu that does not refresh, although the menu would be telling the truth.

I therefore check isLaunchAtStartup() directly after that call and stream state() there. The same failure now appears first at the toggle, with "starts at login: no", the entry's path and whatever was logged. This adds no new demand on the program, since the title checked next already depends on the entry being on. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later checks still run and report.

Two smaller messages need the same care. The weak pointer check in the test about the unloaded item says only that expired() is false, so I add the number of owners left, which is the first thing one needs when looking for a leaked reference. In the icon test, name and size are streamed without a separator: a missing 16 px image gives "multitouch_status_light16", which reads like a name. The new text is "multitouch_status_light at 16 px; available:" followed by the sizes found, or "none", which separates one missing file from a resources folder that was not found.

What has to hold afterwards is that every check still passes with the program as it stands. The icon test already requires a 22 px image for both names, so the non-null requirement in showsImage asks for nothing beyond that. To see the messages themselves, I would temporarily expect the wrong image name in one step and read the output, since a permanent test of failure text would tie the suite to its wording. Only the test code changes, so the tray item itself behaves as before.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <sstream>
 
 #include "AppTestSupport.h"
 #include "app/LaunchLogInUtilities.h"
@@ -49,12 +51,61 @@
         settings.controller()->objc_writeWithKey(DataKeyConstants::usbConnectionStatus(), value, false);
         time.runUntilIdle();
         QCoreApplication::processEvents();
-    }
-    void expectImage(const char* name) const {
-        EXPECT_EQ(item->statusImageName(), name);
+        published.push_back(describe(value));
+    }
+    // What the item shows and what led there, for the messages of failed checks.
+    std::string state() const {
+        std::ostringstream out;
+        auto list = [&out](const char* heading, const std::vector<std::string>& entries) {
+            out << "\n  " << heading << ":";
+            if (entries.empty()) out << " none";
+            for (const auto& entry : entries) out << " [" << entry << "]";
+        };
+        if (item) {
+            out << "\n  connected: " << (item->usbConnected() ? "yes" : "no");
+            out << "\n  image: " << item->statusImageName();
+            list("menu", titles());
+        } else {
+            out << "\n  the test holds no item";
+        }
+        out << "\n  starts at login: " << (LaunchLogInUtilities::isLaunchAtStartup() ? "yes" : "no") << " ("
+            << LaunchLogInUtilities::autostartEntryPath() << ")";
+        list("published", published);
+        list("logged", log.messages());
+        return out.str();
+    }
+    static std::string imageDifference(const QImage& shown, const QImage& expected) {
+        std::ostringstream out;
+        auto summarize = [&out](const char* role, const QImage& image) {
+            out << role;
+            if (image.isNull()) {
+                out << " no image";
+            } else {
+                out << " " << image.width() << "x" << image.height() << " in format " << static_cast<int>(image.format());
+            }
+        };
+        summarize("shown", shown);
+        summarize(", expected", expected);
+        // Pixels can only be compared one by one when both images have the same ones.
+        if (shown.isNull() || shown.size() != expected.size()) return out.str();
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
+        }
+        out << ", " << differing << " of " << shown.width() * shown.height() << " pixels differ";
+        return out.str();
+    }
+    // A result rather than checks of its own, so a failure is reported at the calling line.
+    [[nodiscard]] ::testing::AssertionResult showsImage(const char* name) const {
+        const QImage shown = item->statusItem()->icon().pixmap(22).toImage();
+        const QImage expected = StatusImages::image(name).pixmap(22).toImage();
         // Both the name and the pixels at 22 px must match, so an icon that kept its old image
-        // under a new name fails.
-        EXPECT_EQ(item->statusItem()->icon().pixmap(22).toImage(), StatusImages::image(name).pixmap(22).toImage());
+        // under a new name fails. Two missing images are equal, so the expected one must exist.
+        if (item->statusImageName() == name && !expected.isNull() && shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected image " << name << "\n  at 22 px: "
+                                             << imageDifference(shown, expected) << state();
     }
 
     test::TemporaryHome home;
@@ -62,6 +113,8 @@
     SettingsSandbox settings;
     LogRecorder log;
     int terminations = 0;
+    // The values given to publishConnection so far, in order.
+    std::vector<std::string> published;
     std::shared_ptr<MenuBarItem> item;
 };
 
@@ -76,36 +129,42 @@
     EXPECT_EQ(MenuBarItem::versionTitle("", "34"), "Version: V");
 
     LaunchLogInUtilities::toggleLaunchAtStartup();  // behind the menu's back
+    // A toggle that fails is only logged; without this check it would look like a stale title.
+    EXPECT_TRUE(LaunchLogInUtilities::isLaunchAtStartup()) << state();
     // The toggle title is refreshed when the menu is about to show, so a change made elsewhere
     // appears at the next opening.
     emit item->menu()->aboutToShow();
-    EXPECT_EQ(titles()[0], "Disable automatic startup");
+    EXPECT_EQ(titles()[0], "Disable automatic startup") << state();
 
     action(0)->trigger();
-    EXPECT_FALSE(test::fileExists(LaunchLogInUtilities::autostartEntryPath()));
-    EXPECT_EQ(titles()[0], "Enable automatic startup");
+    EXPECT_FALSE(test::fileExists(LaunchLogInUtilities::autostartEntryPath())) << state();
+    EXPECT_EQ(titles()[0], "Enable automatic startup") << state();
     action(0)->trigger();
-    EXPECT_TRUE(LaunchLogInUtilities::isLaunchAtStartup());
-    EXPECT_EQ(titles()[0], "Disable automatic startup");
+    EXPECT_TRUE(LaunchLogInUtilities::isLaunchAtStartup()) << state();
+    EXPECT_EQ(titles()[0], "Disable automatic startup") << state();
     // The menu's choice is the user's: the first-run record is not touched.
     EXPECT_FALSE(settings.controller()->objc_readWithKey(DataKeyConstants::launchAtLoginUserDidDisable(), std::nullopt));
 }
 
 TEST_F(MenuBarItemTest, TheImageFollowsThePublishedConnectionState) {
-    expectImage(StatusImages::kNotConnected);
+    EXPECT_TRUE(showsImage(StatusImages::kNotConnected));
     publishConnection(1);
-    EXPECT_TRUE(item->usbConnected());
-    expectImage(StatusImages::kConnected);
+    EXPECT_TRUE(item->usbConnected()) << state();
+    EXPECT_TRUE(showsImage(StatusImages::kConnected));
     publishConnection(0);
-    expectImage(StatusImages::kNotConnected);
-    // true is taken as connected: after the two ignored values that follow, the item still reports
-    // connected.
+    EXPECT_TRUE(showsImage(StatusImages::kNotConnected));
+    // true is taken as connected.
     publishConnection(true);
-    // Values that are not integers change nothing.
+    EXPECT_TRUE(item->usbConnected()) << state();
+    EXPECT_TRUE(showsImage(StatusImages::kConnected));
+    // Values that are not integers change nothing. Each is checked by itself, so that one wrongly
+    // taken value cannot hide another.
     publishConnection("0");
+    EXPECT_TRUE(item->usbConnected()) << state();
+    EXPECT_TRUE(showsImage(StatusImages::kConnected));
     publishConnection(0.5);
-    EXPECT_TRUE(item->usbConnected());
-    expectImage(StatusImages::kConnected);
+    EXPECT_TRUE(item->usbConnected()) << state();
+    EXPECT_TRUE(showsImage(StatusImages::kConnected));
 }
 
 TEST_F(MenuBarItemTest, AStateArrivingAfterTheItemIsGoneIsDropped) {
@@ -116,13 +175,13 @@
     // processing it must do nothing.
     item.reset();
     MenuBarItem::unload();
-    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(gone.expired()) << "owners left: " << gone.use_count();
     publishConnection(0);
 
     // A freshly loaded item still receives later states.
     item = MenuBarItem::load_Manual();
     publishConnection(1);
-    expectImage(StatusImages::kConnected);
+    EXPECT_TRUE(showsImage(StatusImages::kConnected));
 }
 
 TEST_F(MenuBarItemTest, ClicksAreLoggedAndQuitOrItsKeyEndsTheApplication) {
@@ -147,9 +206,14 @@
 TEST(StatusImages, BothComeInEverySizeATrayAsksFor) {
     test::ensureQtApplication();
     for (const char* name : {StatusImages::kConnected, StatusImages::kNotConnected}) {
+        const auto available = StatusImages::image(name).availableSizes();
+        std::ostringstream found;
+        for (const QSize& size : available) found << " " << size.width() << "x" << size.height();
+        if (available.isEmpty()) found << " none";
         // Each listed size must be among the icon's available sizes.
         for (int size : {16, 22, 24, 32, 48}) {
-            EXPECT_TRUE(StatusImages::image(name).availableSizes().contains(QSize(size, size))) << name << size;
+            EXPECT_TRUE(available.contains(QSize(size, size)))
+                << name << " at " << size << " px; available:" << found.str();
         }
     }
 }
